The backup benchmarks time the snapshot before a destructive change and the validation of an archive. They say nothing about the two longest operations a person waits for: exporting the library as a complete archive, and staging a restore from one. A slowdown in either would go unnoticed.

Please measure both, with the export run on the 10k-memory library and the staging on the generated archive. Report throughput and archive size, and keep cleanup out of the timings. If either operation fails, its error should be reported and the remaining benchmarks should still run. The generated archive must leave room on the disk for its staged copy.

The header comment of this benchmark promises two things: how long a destructive change holds the GUI thread for its snapshot, and what validating an archive costs against a plain SHA-256 pass. `VeskCompleteArchive` also offers `exportArchive` and `stageRestore`, and both do far more work than a validation, because they write every byte as well as check it. Neither has a benchmark here, so that is the gap I want to close.

The fixtures for both are nearly in place. `makeLibrary` gives a library folder that `DestructiveSnapshotWait` already uses, and `archive()` gives a folder with a manifest that `ValidateArchive` accepts as its input. What is missing is a `Locations` value, since both functions find the library and the restore folders through one. The default, `Locations::standard()`, would point at the application's own data folder rather than at the benchmark library, so I build one explicitly in a helper, `benchLocations`.

That helper forces a small change to where the library lives. Today `makeLibrary` puts it at `/library` directly below the scratch folder, so its Application Support folder would be the scratch folder itself, which also holds the generated archive. `ArchiveError` has an `invalidLocation` case, and I infer that it probably refuses targets in awkward places such as inside the library's own surroundings. I would rather not depend on exactly where that line is drawn. With a `Support` folder of its own, the library sits below it, and the export target and the generated archive both sit outside it.

With that in place, `makeLibrary` can ask `benchLocations().libraryFolder()` for its path instead of assembling one. The existence check on `vesk.sqlite3` follows from the same `folder` variable, so the library is still made once and then reused. The export takes the folder's name from the path that `makeLibrary` returns, which means the name is not written down twice and cannot drift.

The threading needs care. The comment on `exportArchive` says that it must never run on the GUI thread, and a benchmark body runs on the thread that created the `QCoreApplication`. Calling it directly would break its stated contract even if it happened to work. I therefore run the work through `std::async` with `std::launch::async` and wait for the result. Starting one thread is negligible beside an operation that copies a database and thousands of files.

`std::async` also suits the error handling, because `get()` rethrows whatever the work threw. Both functions report failure by exception, and an exception that escaped a benchmark body would end the whole process and lose the figures of every benchmark still to come. The helper `doneOffThread` catches `std::exception`, hands its text to `SkipWithError` and returns false, and the loop then breaks, as the benchmark library expects after a skip. The errors of this program derive from `DescribedError`, whose `what()` is the user-facing text in UTF-8, so the report is readable.

One consequence is that the CPU column counts the waiting thread, not the one that works. Wall-clock time is what a person waits for in any case, so both new benchmarks are registered with `UseRealTime()`, as `DestructiveSnapshotWait` and `ValidateArchive` already are. The bytes per second are then derived from real time too.

For the export I keep a `SQLiteDatabase` open on the library during the run, because in the application the store's connection is open while an export copies the database. That same connection supplies the memories and groups through `loadItems()` and `loadGroups()`, before the timed loop starts. I considered having `makeLibrary` return its item vector, but it returns early when the library already exists, so it would have to load them again in that case anyway.

An export must land on a free path each time, and a staged restore leaves its pending folder beside the library. Both loops therefore remove what they produced with `removeIgnoringErrors` between `PauseTiming` and `ResumeTiming`. This keeps deletion out of the figures, and it also means that at most one extra copy is on the disk at any moment. The export's size is measured in the same paused stretch by walking the finished folder, so the throughput covers what was really written, including the manifest and the databases.

Disk space is the part that is easy to miss. The present line caps the archive at `std::max<qint64>(64, freeMB - 4096)`, which lets the archive take everything except a reserve of 4096 MB. That is fine while archives are only read, but staging writes a second copy of the same size, so the spare room has to be shared by both. I halve it: `(freeMB - 4096) / 2`.

Take a disk with 8192 MB free and the default request of 5120. Today the cap is 4096, so the archive takes about 4096 MB and leaves about 4096 MB free, and a staged copy would consume all of that. With the halved cap the archive is about 2048 MB, the staged copy is another 2048 MB, and the reserve of about 4096 MB is still there for the library, its snapshots and the export.

With 20000 MB free, the present cap is 15904 and the new one is 7952. Both exceed 5120, so the archive keeps its default size and the figures of `ValidateArchive` stay comparable. At the default request, the change only matters below 14336 MB of free space. The floor of 64 MB stays, so a nearly full disk can still run out of room; in that case a failed staging is reported as a skipped benchmark.

I thought about adding a plain copy of the files as a yardstick for staging, in the way the SHA-256 pass serves validation. I leave it out, because `StageRestore` runs on the very archive that `ValidateArchive` reads and reports the same `archive_MB` counter. The difference between those two already shows roughly what the copying adds, and a naive copy would raise its own questions about flushing and file-system cloning.

There is no unit test to write for a benchmark, but a short run with `BACKUP_BENCH_ARCHIVE_MB` set to a small value should confirm a few things. Both new benchmarks should finish three iterations without a skip, which also shows that the cleanup frees the target and the pending folder for the next round. The `memories` counter of the export should read 10000, and the staging should report the same `archive_MB` as the validation. The header comment also has to name the two new measurements and the sizing rule.

@@ -1,7 +1,9 @@
 // Backup costs: how long a destructive change holds the GUI thread for its snapshot of a 10k-memory
-// library (200 MB database, 10k managed files), and validating an archive against one plain
-// SHA-256 pass over the same files. BACKUP_BENCH_ARCHIVE_MB sets the archive's size (5120 by
-// default); it shrinks to fit the free disk space, and the counters report the size used.
+// library (200 MB database, 10k managed files), exporting that library as a complete archive,
+// validating an archive against one plain SHA-256 pass over the same files, and staging a restore
+// of it. BACKUP_BENCH_ARCHIVE_MB sets the size of the archive validated and staged (5120 by default);
+// it shrinks to fit the free disk space together with its staged copy, and the counters report the
+// size used.
 #include "backup/VeskCompleteArchive.h"
 #include "backup/VeskRecoverySnapshots.h"
 #include "platform/Clock.h"
@@ -18,10 +20,23 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <future>
 
 namespace {
 
 QTemporaryDir *scratch = nullptr;
+
+// Where the library lies and restores are staged: a folder of its own inside the scratch folder, so
+// that the archives made here lie outside it.
+VeskCompleteArchive::Locations benchLocations()
+{
+    VeskCompleteArchive::Locations locations;
+    locations.applicationSupport = scratch->path() + QStringLiteral("/Support");
+    locations.settingsFile = Paths::settingsFile();
+    QDir().mkpath(locations.applicationSupport);
+    return locations;
+}
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -42,7 +57,7 @@
 // 10k memories: every one with ~20 KB of searchable text (a 200 MB database) and a managed file.
 QString makeLibrary()
 {
-    const QString folder = scratch->path() + QStringLiteral("/library");
+    const QString folder = benchLocations().libraryFolder();
     if (QFile::exists(folder + QStringLiteral("/vesk.sqlite3")))
         return folder;
     QRandomGenerator random(27);
@@ -87,6 +102,62 @@
 }
 BENCHMARK(DestructiveSnapshotWait)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs the work on a thread of its own, since an export never runs on the GUI thread, and waits for
+// it. A failure skips this benchmark with the error's text and answers false; the others still run.
+template <typename Work>
+bool doneOffThread(benchmark::State &state, const Work &work)
+{
+    try {
+        std::async(std::launch::async, work).get();
+        return true;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
+// The size of all files below the folder together.
+qint64 bytesBelow(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+void ExportArchive(benchmark::State &state)
+{
+    const QString library = makeLibrary();
+    const QString libraryName = QFileInfo(library).fileName();
+    const VeskCompleteArchive::Locations locations = benchLocations();
+    // The store's own connection stays open, as in the running application.
+    SQLiteDatabase live(library);
+    const QVector<VeskItem> items = live.loadItems();
+    const QVector<VeskGroup> groups = live.loadGroups();
+    const QString folder = scratch->path() + QStringLiteral("/Exported");
+    QDir().mkpath(folder);
+    const QString target = folder + QStringLiteral("/Archive");
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        if (!doneOffThread(state, [&] {
+                VeskCompleteArchive::exportArchive(items, groups, target, libraryName, locations);
+            }))
+            break;
+        // Measuring and removing the archive is no part of the export.
+        state.PauseTiming();
+        bytes = bytesBelow(target);
+        VeskCompleteArchive::removeIgnoringErrors(target);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["archive_MB"] = double(bytes) / (1024 * 1024);
+    state.counters["memories"] = double(items.size());
+}
+BENCHMARK(ExportArchive)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 struct ArchiveFixture
 {
     QString root;
@@ -103,7 +174,8 @@
             ? 5120
             : qgetenv("BACKUP_BENCH_ARCHIVE_MB").toLongLong();
         const qint64 freeMB = QStorageInfo(scratch->path()).bytesAvailable() / (1024 * 1024);
-        wanted = std::min(wanted, std::max<qint64>(64, freeMB - 4096));
+        // Staging a restore writes the archive a second time, so it gets half of the spare room.
+        wanted = std::min(wanted, std::max<qint64>(64, (freeMB - 4096) / 2));
         made.root = scratch->path() + QStringLiteral("/Archive");
         QRandomGenerator random(5);
         const QByteArray pool = randomBytes(random, 9 * 1024 * 1024);
@@ -153,6 +225,27 @@
 }
 BENCHMARK(ValidateArchive)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same archive copied beside the library and checked: what it takes beyond ValidateArchive is
+// roughly the price of the copy.
+void StageRestore(benchmark::State &state)
+{
+    const ArchiveFixture &fixture = archive();
+    const VeskCompleteArchive::Locations locations = benchLocations();
+    const QString pending = locations.applicationSupport + QLatin1Char('/')
+        + VeskCompleteArchive::pendingRestoreFolderName();
+    for (auto _ : state) {
+        if (!doneOffThread(state, [&] { VeskCompleteArchive::stageRestore(fixture.root, locations); }))
+            break;
+        // Each round starts with nothing staged, and no more than one copy is on the disk.
+        state.PauseTiming();
+        VeskCompleteArchive::removeIgnoringErrors(pending);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * fixture.bytes);
+    state.counters["archive_MB"] = double(fixture.bytes) / (1024 * 1024);
+}
+BENCHMARK(StageRestore)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
